A standard date picker set to read-only still lets the operator tick or untick its check box with the mouse, so a field that should be locked can change. A mouse click must leave the tick alone while the picker is read-only, but code must still be able to set it.

TDateTimePicker builds its check box as a plain QCheckBox child. The picker's ReadOnly property is the isReadOnly and setReadOnly pair of QDateTimeEdit, which governs the date part and knows nothing of that child. The box is a separate widget with its own mouse handling, so it accepts clicks in either state. This matters beyond the tick itself: the dialog form passes an empty format or a single quote to SetFormat depending on Checked(), so a stray click can probably also show or blank the date in a locked field.

The box should consult the picker's state when the click arrives. setReadOnly is not virtual and Qt sends no signal when it changes, only a ReadOnlyChange event, so enabling or disabling the box from the picker would need an extra event handler, and a disabled box would also be greyed out. Undoing the change after the box has toggled would be worse, because listeners could see a change that should not happen and SetChecked would be caught as well. QAbstractButton already asks hitButton whether a mouse position counts as being on the button. A small QCheckBox subclass that answers false while its picker is read-only therefore covers the case without any stored copy of the state.

Take a read-only picker with an unticked box and a left click in the middle of the box. Today hitButton returns true, the release toggles the box, and Checked() goes from false to true. With the override hitButton returns false, the box never goes down, and Checked() stays false. On an editable picker the same click still reaches QCheckBox::hitButton and ticks the box as before.

The keyboard needs no handling, since the constructor gives the box Qt::NoFocus. SetChecked does not pass through hitButton, so loading a record into a locked dialog still sets the tick. The refused press is ignored by the box and goes on to the picker, which is read-only itself. A test should click the box in both states, switch ReadOnly back off and click again, and call SetChecked(true) while the picker is read-only.

@@ -127,6 +127,23 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+// The check box inside a standard picker. While the picker is read-only a mouse click does not
+// land on the box, so the operator cannot change the tick; the program still can.
+class PickerCheckBox : public QCheckBox
+{
+public:
+    explicit PickerCheckBox(QDateTimeEdit *picker) : QCheckBox(picker), m_picker(picker) {}
+
+protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        return !m_picker->isReadOnly() && QCheckBox::hitButton(pos);
+    }
+
+private:
+    const QDateTimeEdit *m_picker;
+};
+
 } // namespace editor
 
 TPanel::TPanel(QWidget *parent) : QFrame(parent)
@@ -224,7 +241,7 @@
 }
 
 TDateTimePicker::TDateTimePicker(QWidget *parent)
-    : QDateTimeEdit(parent), m_check(new QCheckBox(this))
+    : QDateTimeEdit(parent), m_check(new editor::PickerCheckBox(this))
 {
     m_check->hide();
     m_check->setFocusPolicy(Qt::NoFocus);
